Holding the keypad's backspace button deletes only one character, so clearing a long wrong amount takes one tap per digit. Backspace should act as soon as it is pressed and keep deleting while held, stopping on release without an extra deletion. The other keys should keep sending once per click.

Every keypad button except the X is connected through QToolButton::clicked to sendKey, and none of them gets auto-repeat. clicked fires once, when the mouse button is released over the key. However long the user holds backspace, the focused editor therefore receives a single Key_Backspace. On a keyboard, holding backspace clears a field, and the bill entry forms that use this keypad are where a mistyped amount has to be cleared quickly.

QAbstractButton already has auto-repeat, so I do not need a timer of my own. Turning auto-repeat on while keeping the clicked connection is not enough, though. Qt emits clicked on each repeat and once more on the final release, so the user would lose one character after seeing the right text and letting go. pressed fits better: it fires when the button goes down and again on each repeat, but not on release. I limit this to backspace, because a digit held slightly too long would silently change an amount, whereas an extra deletion is easy to see and retype.

Take an editor holding "12345678" with the cursor at the end, and a 600 ms hold on backspace. Today the only deletion comes at the release and leaves "1234567". With a 400 ms delay and a 60 ms interval, deletions come at the press and at roughly 400, 460, 520 and 580 ms, which leaves "123", and the release adds nothing. A 100 ms tap still deletes exactly one character, only now at the press.

One consequence is visible to users: pressing backspace and sliding off before releasing used to cancel it, and now one character is already gone. That matches a physical key, and sliding off stops the repeat. Code that calls click() on the button still gets one backspace, since click() emits pressed as well. A test should pin down one deletion for a short click, several for a long hold with none added by the release, and a single character for a held digit. The opening comment says that each click becomes a key press, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating keypad and turns each button click into a synthetic key press and release,
  * sent to whichever widget holds the application focus. No button takes the focus, so a click
- * never pulls the focus away from the editor being typed into. Dragging uses the press offset kept
- * in m_dragOffset, which mouseMoveEvent applies to move the frame, clamped inside its parent.
+ * never pulls the focus away from the editor being typed into. Backspace is the exception to the
+ * click: it sends its key when the button goes down and keeps sending it while the button is held.
+ * Dragging uses the press offset kept in m_dragOffset, which mouseMoveEvent applies to move the
+ * frame, clamped inside its parent.
  */
 #include "ui/bills/BillKeypad.h"
 
@@ -74,7 +76,17 @@
         const bool typed = label.size() == 1 && label != QStringLiteral("←");
         const QString text = typed ? label : (k.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
         const int key = k.key;
-        connect(b, &QToolButton::clicked, this, [this, key, text] { sendKey(key, text); });
+        if (key == Qt::Key_Backspace) {
+            // Holding backspace keeps deleting, as on a keyboard. pressed() fires when the button
+            // goes down and again on each repeat; clicked() would also fire on the release and
+            // delete one character too many.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(400);
+            b->setAutoRepeatInterval(60);
+            connect(b, &QToolButton::pressed, this, [this, key, text] { sendKey(key, text); });
+        } else {
+            connect(b, &QToolButton::clicked, this, [this, key, text] { sendKey(key, text); });
+        }
         // "0" spans two columns, which fills column 1 of row 3.
         keys->addWidget(b, k.row, k.column, k.rowSpan, k.key == Qt::Key_0 ? 2 : 1);
     }
